Several checks in the dashboard flow test can pass without the behaviour they describe. The "no new call" check after a balance change compares counts before any request could arrive, and nothing checks that the change is announced. A failed page fetch is judged without proof that a fetch began or that trying again works. Page replies claim to carry other figures, but only the plan differs. A failed reload is tested only from page 1, with rows merely counted. Make these checks able to fail, without changing the application, so that regressions show up.

I start with the end of the greeting and balance test, because its last check is the clearest case. It notes the number of dashboard requests, calls updateCredits(100), reads two getters and compares the count again. Nothing between the two counts runs the event loop. A request that the balance change started would still be waiting to go out, so the count would be equal whether or not the card calls the service.

The remedy is to let events run before counting. I script a reply that is held back 100 ms, send a probe with getDashboard(1) and wait for its answer. By then a request started by updateCredits has almost certainly reached the service as well. The expected count becomes requests + 1, where the one is the probe. If the state did reload on a balance change, the count would be requests + 2 and the test would fail, while the present comparison still sees requests.

Running the event loop brings a hazard of its own. The state starts a load when it is created, and if that request arrived after the count was noted, it would look like a new one. I therefore wait for state.loading() to go down before taking the count. I also check loading() and activityLoading() directly after the balance change. A load raises its flag at once, so these two checks point at the culprit sooner than the count does.

The same lines have a second gap. lowBalance() and balanceText() are computed when they are called, and AuthProvider holds the balance, so they return the new value even if the state never emits userChanged. In QML the card would then keep the old text, because a binding reads the property again only on its notify signal. I clear the spy just before updateCredits(100) and require at least one signal afterwards. I do not demand an exact number, since how often the signal fires is not what this test is about.

Next is the page fetch that fails. The test calls goForward() and then waits until activityLoading() is false. If goForward() did nothing at all, the flag would already be false, the wait would end immediately, and the rows, the label and the missing banner would all be as expected. Every row of that table would pass without a fetch. Checking activityLoading() right after the call closes this hole, and it is safe because the paging test already relies on the flag being raised before goForward() returns.

That test ends by checking that canGoForward() is true, and its comment gives the reason: the user must be able to try the page again. An enabled arrow is only half of that. A state that kept something stale from the failed fetch could offer the arrow and still drop the next answer. I script a good reply for page 2, go forward once more and expect "Page 2 of 3" with p2-r0 as the first model. I also check that the last request asked for page 2, so the retry goes to the page that failed.

In the paging test, the comment in the scripted reply says that other pages carry other figures. The call below it passes only a different plan to dashboardReply(), so the time used and the daily usage are the same as in the first load. If a page fetch overwrote those two figures, they would be replaced by equal values and nothing could notice. I make the comment true by replacing total_credits_used with 20 and daily_usage with a single day.

The values make the difference plain. The first load sends 1234.5 credits, which CreditDisplay::toTime() turns into 617 whole seconds, or "10m 17s". Today a page fetch that wrongly took the total would also produce "10m 17s". With the new reply the same mistake gives "10s", and the chart falls from 30 points to 1. The comparison with toTime(1234.5) and the point count of 30 then both fail, as they should.

I considered adding parameters to dashboardReply() for these two figures. Only this one script needs them, though, and the helper already has two defaulted arguments. Overwriting two keys of the returned object keeps the unusual values beside the comment that explains them.

The end of the paging test says that the pages requested are 2, 3 and then 2, but it looks only at the last request. A stray request in the middle would go unseen, for example one sent by the goForward() call past the last page. I collect the page numbers of all requests and compare them with the list 2, 3, 2. This still implies the old check, because the last element has to be 2, so no coverage is lost.

For the failed reload, the checks after the banner look at the plan, at 30 chart points, at 10 rows and at the label. Counts say little about content, because ten different rows would pass as well. I add the time used, the value of the last day and the first model shown. I place them after the existing counts, so that an emptied chart or list fails on its count before at(29) or first() is reached.

A further weakness in the failed reload is where it starts. The label it expects is "Page 1 of 3", and 1 is also the page that a reload asks for. If the state moved the pager to page 1 before it knew that the reload had succeeded, the label would be the same. A separate test that first goes to page 2 can tell the two apart: correct code keeps "Page 2 of 3" and the p2 rows, while the faulty one shows "Page 1 of 3". I prefer this to moving the existing test to page 2, because its ten-row check belongs to page 1.

I give the new test four kinds of failure: an error status, a 200 with a detail text, a page count that is not an integer, and a dropped connection. The first three bodies carry an empty recent_activity list, so a partly applied reply would wipe the rows and be caught. The banner is compared too, so that the kept page is not simply the result of a reload that never answered. Afterwards a good reload has to clear the banner and bring back page 1, which shows that the later page is kept only because of the failure.

All of this concerns what the test can detect, so the application stays as it is. The expectations follow from DashboardScreenState's own contract: the pager moves when the page has come, a page fetch leaves the figures and chart alone, and the balance card follows the user without a service call. The one thing I infer is that a failed reload from page 2 leaves the pager there. The comment on the failure table promises that the page is kept, so it is probably so, but running the new test has to confirm it.

@@ -244,6 +244,11 @@
         QCOMPARE(state->planText(), QStringLiteral("PRO"));
         QCOMPARE(state->chart().pointCount(), 30);
         QCOMPARE(state->rows().size(), 10);
+        // The counts alone would also hold for other figures or other rows, so one value of each
+        // kind is compared with what the first load brought.
+        QCOMPARE(state->timeUsedText(), CreditDisplay::toTime(1234.5));
+        QCOMPARE(state->chart().values().at(29), 29.0);
+        QCOMPARE(modelsShown(*state).first(), QStringLiteral("p1-r0"));
         QCOMPARE(state->pager()->label(), QStringLiteral("Page 1 of 3"));
 
         // Retry clears the banner as it starts, and a good answer keeps it away.
@@ -259,13 +264,67 @@
         QCOMPARE(state->pager()->label(), QStringLiteral("Page 1 of 4"));
     }
 
+    // A failed reload away from page 1. A reload asks for page 1, so only a later page can show
+    // that the pager and the rows stay where they were until a good answer has come.
+    void failedReloadKeepsALaterPage_data()
+    {
+        QTest::addColumn<int>("status"); // 0: the connection drops
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("banner");
+
+        // The empty lists are valid by themselves: a reply applied in part would wipe the rows.
+        QTest::newRow("500 without text") << 500 << QByteArray(R"({"recent_activity":[]})")
+                                          << "Server returned HTTP 500";
+        QTest::newRow("200 with detail") << 200 << QByteArray(R"({"detail":"Try later.","recent_activity":[]})")
+                                         << "Try later.";
+        QTest::newRow("page count not an integer")
+            << 200 << QByteArray(R"({"recent_activity":[],"activity_total_pages":2.5})")
+            << "Error: type 'number' is not a subtype of type 'int' in \"activity_total_pages\"";
+        QTest::newRow("connection dropped") << 0 << QByteArray() << ErrorHandler::connectionMessage;
+    }
+    void failedReloadKeepsALaterPage()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        auto state = loadedPage();
+        QVERIFY(state);
+        session->service().on("GET", dashboardPath, ScriptedReply::json(200, dashboardReply(2)));
+        state->pager()->goForward();
+        QVERIFY(waitUntil([&] { return !state->activityLoading(); }));
+        QCOMPARE(state->pager()->label(), QStringLiteral("Page 2 of 3"));
+        const QStringList before = modelsShown(*state);
+        QCOMPARE(before.first(), QStringLiteral("p2-r0"));
+
+        session->service().on("GET", dashboardPath,
+            status == 0 ? ScriptedReply::dropped() : ScriptedReply::raw(status, body, "application/json"));
+        state->refresh();
+        QVERIFY(state->loading());
+        QVERIFY(waitUntil([&] { return !state->loading(); }));
+        QTEST(state->error(), "banner");
+        QCOMPARE(state->pager()->label(), QStringLiteral("Page 2 of 3"));
+        QCOMPARE(modelsShown(*state), before);
+
+        // A reload that succeeds does go back to the first page.
+        session->service().on("GET", dashboardPath, ScriptedReply::json(200, dashboardReply(1)));
+        state->refresh();
+        QVERIFY(state->loading());
+        QVERIFY(waitUntil([&] { return !state->loading(); }));
+        QVERIFY(!state->hasError());
+        QCOMPARE(pageOf(session->service().requestsTo(dashboardPath).last()), 1);
+        QCOMPARE(state->pager()->label(), QStringLiteral("Page 1 of 3"));
+        QCOMPARE(modelsShown(*state).first(), QStringLiteral("p1-r0"));
+    }
+
     void pagesThroughActivity()
     {
         auto state = loadedPage();
         QVERIFY(state);
         session->service().on("GET", dashboardPath, [](const RecordedRequest &request) {
-            // Other pages carry other figures: the cards must not take them.
-            return ScriptedReply::json(200, dashboardReply(pageOf(request), 3, QStringLiteral("other"))).after(100);
+            // Other pages carry another plan, time used and chart: the cards must not take them.
+            QJsonObject reply = dashboardReply(pageOf(request), 3, QStringLiteral("other"));
+            reply.insert(QStringLiteral("total_credits_used"), 20);
+            reply.insert(QStringLiteral("daily_usage"), QJsonArray{ QJsonObject{ { "credits", 8 } } });
+            return ScriptedReply::json(200, reply).after(100);
         });
 
         // The three checks after this call run before any answer can arrive: the pager must lock
@@ -285,6 +344,9 @@
         // The reply for page 2 named the plan "other", so PRO shows that a page fetch updates the
         // activity only.
         QCOMPARE(state->planText(), QStringLiteral("PRO"));
+        // The 20 credits of that reply would read 10s, and its single day would leave one point.
+        QCOMPARE(state->timeUsedText(), CreditDisplay::toTime(1234.5));
+        QCOMPARE(state->chart().pointCount(), 30);
         QVERIFY(state->pager()->canGoBack());
 
         state->pager()->goForward();
@@ -301,7 +363,11 @@
         QCOMPARE(state->pager()->label(), QStringLiteral("Page 2 of 3"));
         // Going back asks the service again: the pages requested are 2, 3 and then 2, with no
         // stored copy of page 2 used.
-        QCOMPARE(pageOf(session->service().requestsTo(dashboardPath).last()), 2);
+        // The whole list is compared, so a request sent by an ignored goForward() fails here too.
+        QList<int> pages;
+        for (const RecordedRequest &request : session->service().requestsTo(dashboardPath))
+            pages.append(pageOf(request));
+        QCOMPARE(pages, (QList<int>{ 2, 3, 2 }));
     }
 
     // A page fetch that fails in any way leaves the rows and the page number
@@ -335,6 +401,9 @@
         session->service().on("GET", dashboardPath,
             status == 0 ? ScriptedReply::dropped() : ScriptedReply::raw(status, body, "application/json"));
         state->pager()->goForward();
+        // Without a fetch under way the wait would end at once, and every check after it would hold
+        // although nothing had failed.
+        QVERIFY(state->activityLoading());
         QVERIFY(waitUntil([&] { return !state->activityLoading(); }));
         QCOMPARE(modelsShown(*state), before);
         QCOMPARE(state->pager()->label(), QStringLiteral("Page 1 of 3"));
@@ -342,6 +411,15 @@
         QVERIFY(!state->hasError());
         // The pager must unlock after a failure, or the user could not try the page again.
         QVERIFY(state->pager()->canGoForward());
+
+        // Trying again asks for the page that failed, and a good answer is taken as usual.
+        session->service().on("GET", dashboardPath, ScriptedReply::json(200, dashboardReply(2)));
+        state->pager()->goForward();
+        QVERIFY(state->activityLoading());
+        QVERIFY(waitUntil([&] { return !state->activityLoading(); }));
+        QCOMPARE(pageOf(session->service().requestsTo(dashboardPath).last()), 2);
+        QCOMPARE(state->pager()->label(), QStringLiteral("Page 2 of 3"));
+        QCOMPARE(modelsShown(*state).first(), QStringLiteral("p2-r0"));
     }
 
     // A reload started while a page is fetched wins: the page's late answer
@@ -403,13 +481,27 @@
         QVERIFY(state.lowBalance());
         QCOMPARE(state.balanceText(), CreditDisplay::toTime(99.9));
 
+        // The first load has to be over, or its request could arrive after the count is noted and
+        // pass for a new one.
+        QVERIFY(waitUntil([&] { return !state.loading(); }));
         // Noted before the balance changes, so the last check can tell that the card follows the
         // session without another dashboard request.
         const int requests = session->service().count(dashboardPath);
+        userChanges.clear();
         session->auth().updateCredits(100);
+        // The getters below give the new balance even if no signal was sent, but a view reads them
+        // again only when it is told to.
+        QVERIFY(userChanges.count() > 0);
         QVERIFY(!state.lowBalance());
         QCOMPARE(state.balanceText(), QStringLiteral("50s"));
-        QCOMPARE(session->service().count(dashboardPath), requests); // no new call
+        // A load raises its flag as it starts, so neither kind has begun.
+        QVERIFY(!state.loading());
+        QVERIFY(!state.activityLoading());
+        // A request reaches the service only while events run. The wait for the probe's late answer
+        // gives an unwanted one the time to be counted.
+        session->service().on("GET", dashboardPath, ScriptedReply::json(200, QJsonObject()).after(100));
+        QVERIFY(QCoro::waitFor(ApiService::instance().getDashboard(1)));
+        QCOMPARE(session->service().count(dashboardPath), requests + 1); // the probe alone
     }
 
     void closedWhileLoading()
